The scancode tests repeat the same steps throughout: map a scancode to an optional key, check it, then look the key up again for each field. The letter and digit checks are two nearly identical loops, and the expected digit is hidden in modular arithmetic. Please simplify this so that each check reads as the scancodes and the key data it expects. Every scancode, name, grey flag and make code checked today must still be checked. A missing letter or digit should be identified in the failure, and a missing letter should not stop the digit row from being checked.

The tests care about KeyInfo, meaning the name, the grey flag and the make code, but key_for_scancode returns an optional Key, which is only an index into the key table. Each check therefore holds the index, asserts that it is present, and calls key_info(*key) wherever it needs a field. In the twin loop this makes seven key_info calls for two keys, counting those in the failure messages. The Delete check goes through the same steps for a single flag.

The letter and digit loops are the clearest duplication. Both walk consecutive scancodes from a starting point, assert that a key exists and compare its name with a one-character string. They differ only in the start, the count and the expected character. For digits that character is '0' + (i + 1) % 10, which a reader has to work out before seeing that it means 1 to 9 followed by 0.

I want one small function that goes from a scancode to an optional KeyInfo, empty when key_for_scancode gives nothing. Returning a pointer to the table row would also work, but it would rest on the lifetime of the reference that key_info returns. A KeyInfo is a string_view, a byte, a bool and a char, so copying it is cheap and settles that question. The optional also keeps the existing style of ASSERT_TRUE on the result followed by a dereference.

On top of that, a second function takes the first scancode and a string of expected one-character names, and advances one scancode per character. The letters become the alphabet starting at SDL_SCANCODE_A, and the digits become "1234567890" starting at SDL_SCANCODE_1. The length of the string replaces the bounds 26 and 10, so the count and the expected names cannot drift apart. A parameterised test could express the same thing, but it would split one short test into many cases and add more structure than it removes. The comment about SDL's digit order stays, because it explains why the string ends in 0.

Take the last digit as an example. Today i is 9, the scancode is SDL_SCANCODE_1 + 9, and the expected name is '0' + 10 % 10, which is "0". In the new form the tenth character of the string is '0', the scancode has advanced nine times from SDL_SCANCODE_1, and the expected name is again "0". For the pair SDL_SCANCODE_UP and SDL_SCANCODE_KP_8, the two KeyInfo values carry the names "UP" and "KP8", and the loop still requires the first to be grey, the second not to be, and their make codes to be equal.

Failure behaviour changes in one way that I consider an improvement. ASSERT_TRUE returns from the function that contains it. Today, if the G position had no key, the assertion at i equal to 6 would leave the whole test, so the digits would go unchecked, and its message would not say which letter was missing. Inside a helper the same assertion ends only that run of scancodes, so the digits are still checked, and I stream the expected character so that the message names G. The test still fails in either case.

The cost of a shared helper is that a failed assertion reports a line inside the helper instead of one in the test body. The expected character makes up for this, since no character appears in both strings and it therefore identifies the run as well as the position. In the twin loop and the Delete check the assertions stay in the test body, so an absent key there still stops the test before anything is dereferenced.

No new test cases are needed, because the checks are the same ones over the same scancodes. The helpers use std::optional and std::string_view by name, so I include both headers directly instead of relying on the key headers to bring them in. Both functions belong in the existing unnamed namespace, which keeps them local to these tests.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zog {
 namespace {
+
+// What the PC key table says of the key at `scancode`; nothing for keys the PC lacks.
+std::optional<KeyInfo> info_for_scancode(SDL_Scancode scancode) {
+    const std::optional<Key> key = key_for_scancode(scancode);
+    if (!key) return std::nullopt;
+    return key_info(*key);
+}
+
+// Expects the scancodes from `first` on to give the keys named by the single
+// characters of `names`, in that order.
+void expect_names_from(SDL_Scancode first, std::string_view names) {
+    int scancode = first;
+    for (char name : names) {
+        const std::optional<KeyInfo> info = info_for_scancode(SDL_Scancode(scancode++));
+        ASSERT_TRUE(info) << "no PC key for " << name;
+        EXPECT_EQ(info->name, std::string(1, name));
+    }
+}
 
 TEST(SdlKeymap, EveryPcKeyComesFromExactlyOneScancode) {
     for (const ScancodeKey& entry : kScancodeKeys)
@@ -19,17 +39,9 @@
 }
 
 TEST(SdlKeymap, LettersAndDigitsFollowTheirPositions) {
-    for (int i = 0; i < 26; ++i) {
-        const std::optional<Key> key = key_for_scancode(SDL_Scancode(SDL_SCANCODE_A + i));
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key_info(*key).name, std::string(1, char('A' + i)));
-    }
+    expect_names_from(SDL_SCANCODE_A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // SDL orders the digit row as the keyboard does: 1 to 9, then 0.
-    for (int i = 0; i < 10; ++i) {
-        const std::optional<Key> key = key_for_scancode(SDL_Scancode(SDL_SCANCODE_1 + i));
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key_info(*key).name, std::string(1, char('0' + (i + 1) % 10)));
-    }
+    expect_names_from(SDL_SCANCODE_1, "1234567890");
 }
 
 // A grey key sends the same make code as its twin, behind 0xE0: the cursor
@@ -47,17 +59,17 @@
         {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL}, {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
     };
     for (const Twins& t : kTwins) {
-        const std::optional<Key> grey = key_for_scancode(t.grey);
-        const std::optional<Key> plain = key_for_scancode(t.plain);
+        const std::optional<KeyInfo> grey = info_for_scancode(t.grey);
+        const std::optional<KeyInfo> plain = info_for_scancode(t.plain);
         ASSERT_TRUE(grey && plain) << int(t.grey);
-        EXPECT_TRUE(key_info(*grey).grey) << key_info(*grey).name;
-        EXPECT_FALSE(key_info(*plain).grey) << key_info(*plain).name;
-        EXPECT_EQ(key_info(*grey).make, key_info(*plain).make) << key_info(*grey).name;
+        EXPECT_TRUE(grey->grey) << grey->name;
+        EXPECT_FALSE(plain->grey) << plain->name;
+        EXPECT_EQ(grey->make, plain->make) << grey->name;
     }
     // Delete's twin, the keypad's full stop, is not a key the game knows.
-    const std::optional<Key> del = key_for_scancode(SDL_SCANCODE_DELETE);
+    const std::optional<KeyInfo> del = info_for_scancode(SDL_SCANCODE_DELETE);
     ASSERT_TRUE(del);
-    EXPECT_TRUE(key_info(*del).grey);
+    EXPECT_TRUE(del->grey);
 }
 
 TEST(SdlKeymap, KeysThePcLacksGiveNothing) {
